The settings page test builds just one file with a header block, and that block announces 16 bits. A block can also announce 8 bits, and that form begins with a different lead word, so nothing here shows that it reaches an application correctly.

Please cover an 8-bit block: its format should be reported while nothing is stored, give way to the page's format once "Get Formats" is saved off, and return once the box is saved on. The saved choice should also survive opening and closing the page again in between. Existing checks must keep their values.

The test prepares two files. PLAIN.PCM holds 4000 bytes of 0x80 and no block. BLOCK.PCM starts with the result of BuildHeaderBlock(16, 11025, 2, 0, 0, 0, 0) and is then filled up with zeros. That call is the one place where a header block is made, so the only block that the page and the I/O procedure meet here is a 16-bit one.

That leaves a real gap, because the block comes in two variants. BuildHeaderBlock gives the 16-bit variant for 16 bits and the 8-bit variant for 8 bits, and the two differ from the first bytes on: 00 00 FF FF against 7F 80 7F 80. A reader that recognises just the first lead word would treat an 8-bit block as samples and report the page's format. With nothing stored, BLOCK.PCM would still read as 11025 Hz, 16 bits, 2 channels, and the test would not notice.

I want a separate test for this instead of more checks inside the existing one. The existing test already follows two files through several saves, and a third file at each step would make it harder to see which rule a failure breaks. A separate test starts from cleared settings and can choose formats that suit the 8-bit case. It also leaves the old expectations as they are.

The file I choose announces 11025 Hz, 8 bits and 1 channel, and the page is set to 22050 Hz, 16 bits and 2 channels. All three fields differ, so a mixture of the two formats cannot pass by accident. If the procedure took the rate from the block but the sample size from the page, the result would be 11025 Hz and 16 bits, which matches neither expectation. The block's format also differs in every field from the 44100 Hz, 16 bits, 2 channels that the procedure uses by default.

The sequence has four readings. With nothing stored, the block's format is expected, because the page shows "Get Formats" checked in that state. After a save with the box off, the expected reading is {22050, 16, 2}. After a second page has been opened and closed, it must still be {22050, 16, 2}. After a third page saves the box on, it must be {11025, 8, 1} again.

The second page is worth its lines because closing a page stores what it shows. A page that came up with defaults instead of the saved settings would silently overwrite them when it closes. The present test opens and closes an untouched page only while nothing is stored, so in that place showing the defaults is the right answer. Repeating the step after a save tells the two behaviours apart. I check that the box comes up unchecked, and I check the rate, bits and channels through the next open, because the reported format is what matters to an application.

Two pieces of setup would otherwise be copied. Assembling a file from a block and samples becomes a fixture helper named writeBlockFile, which takes the format as a Reported. The new test can then write the file and compare against the same value. Loading the dialog becomes openPage, since the long WinLoadDlg call would otherwise appear five times. I keep the ASSERT_NE on the window handle in each test body, because a gtest fatal assertion cannot be used in a function that returns a value.

The helper fills the rest of the file with silence for the sample size in question: 0x80 for 8 bits and zero otherwise. For BLOCK.PCM this yields the same bytes as today, namely the 32-byte block followed by 4000 zeros. The count kSamples moves into the fixture so that both tests use one length. PLAIN.PCM keeps its 4000 bytes of 0x80. I include the vector header directly, because the fixture itself now builds a vector.

The order of the arguments needs care. Reported lists rate, bits and channels, while BuildHeaderBlock takes bits first and then rate. Passing them in the wrong order would put 11025 where the sample size belongs, and a sample size other than 8 or 16 gives 32 zero bytes, which no reader takes for a block. The helper passes the fields by name in one place, so callers cannot make that mistake.

I leave out loop flags, the own-form flag and the actual sample data, since this fixture compares only rate, bits and channels. I also turn the box back on through IDC_SAVE, not by closing the page, so that a failure at the last step points at the saved choice. Each page is destroyed before the next one opens, so no older page can write its settings over a newer save.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DIALOG.h"
 #include "shared/headerblock.h"
@@ -50,7 +51,24 @@
     WinTerminate(hab);
   }
 
+  // Bytes of samples in each test file, a header block not counted.
+  static constexpr std::size_t kSamples = 4000;
+
   static std::string path(const char* name) { return world_->file(name).string(); }
+
+  // A file whose header block announces `format`, followed by silence of that sample size.
+  static void writeBlockFile(const char* name, const Reported& format) {
+    const HeaderBlockBytes block = BuildHeaderBlock(format.bits, format.rate, format.channels, 0, 0, 0, 0);
+    std::vector<unsigned char> bytes(block.begin(), block.end());
+    const unsigned char silence = format.bits == 8 ? 0x80 : 0;
+    bytes.resize(kHeaderBlockSize + kSamples, silence);
+    iopenv::writeFileBytes(world_->file(name), bytes);
+  }
+
+  // The settings page as a host loads it; the test checks the handle and destroys the window.
+  PageView openPage() const {
+    return PageView{WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, setupProc, hmod, IDD_SETUP, nullptr)};
+  }
 
   // The audio header of a file as an application opening it now sees it.
   static Reported reported(const char* name) {
@@ -74,25 +92,21 @@
 };
 
 TEST_F(SettingsReachIop, RateAndGetFormatsSavedOnThePageReachTheNextOpen) {
-  constexpr std::size_t kSamples = 4000;
   iopenv::writeFileBytes(world_->file("PLAIN.PCM"), std::vector<unsigned char>(kSamples, 0x80));
-  const HeaderBlockBytes block = BuildHeaderBlock(16, 11025, 2, 0, 0, 0, 0);
-  std::vector<unsigned char> withBlock(block.begin(), block.end());
-  withBlock.resize(kHeaderBlockSize + kSamples, 0);
-  iopenv::writeFileBytes(world_->file("BLOCK.PCM"), withBlock);
+  writeBlockFile("BLOCK.PCM", Reported{11025, 16, 2});
 
   // With nothing stored the procedure takes a block's format, and the page shows it so: opening
   // and closing the page, which stores what it shows, leaves files read as they were.
   EXPECT_EQ(reported("BLOCK.PCM"), (Reported{11025, 16, 2}));
   {
-    const PageView untouched{WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, setupProc, hmod, IDD_SETUP, nullptr)};
+    const PageView untouched = openPage();
     ASSERT_NE(untouched.hwnd, NULLHANDLE);
     EXPECT_TRUE(untouched.checked(IDC_GET_FORMATS));
     WinDestroyWindow(untouched.hwnd);
   }
   EXPECT_EQ(reported("BLOCK.PCM"), (Reported{11025, 16, 2}));
 
-  const PageView page{WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, setupProc, hmod, IDD_SETUP, nullptr)};
+  const PageView page = openPage();
   ASSERT_NE(page.hwnd, NULLHANDLE);
   page.setText(IDC_FREQUENCY, "22050");
   page.setText(IDC_BITS, "8");
@@ -118,4 +132,43 @@
   EXPECT_EQ(reported("PLAIN.PCM"), (Reported{8000, 8, 1}));
 }
 
+// The 8-bit block has a lead word of its own. The page's format differs from it in every field,
+// so a mixture of the two cannot pass.
+TEST_F(SettingsReachIop, GetFormatsDecidesForAnEightBitBlockAcrossReopenedPages) {
+  const Reported inBlock{11025, 8, 1};
+  const Reported onPage{22050, 16, 2};
+  writeBlockFile("BLOCK8.PCM", inBlock);
+  EXPECT_EQ(reported("BLOCK8.PCM"), inBlock);
+
+  {
+    const PageView page = openPage();
+    ASSERT_NE(page.hwnd, NULLHANDLE);
+    page.setText(IDC_FREQUENCY, "22050");
+    page.setText(IDC_BITS, "16");
+    page.setText(IDC_CHANNELS, "2");
+    page.setCheck(IDC_GET_FORMATS, false);
+    page.command(IDC_SAVE);
+    WinDestroyWindow(page.hwnd);
+  }
+  EXPECT_EQ(reported("BLOCK8.PCM"), onPage);
+
+  // A later page comes up with what was saved, so closing it untouched stores the same again.
+  {
+    const PageView reopened = openPage();
+    ASSERT_NE(reopened.hwnd, NULLHANDLE);
+    EXPECT_FALSE(reopened.checked(IDC_GET_FORMATS));
+    WinDestroyWindow(reopened.hwnd);
+  }
+  EXPECT_EQ(reported("BLOCK8.PCM"), onPage);
+
+  {
+    const PageView page = openPage();
+    ASSERT_NE(page.hwnd, NULLHANDLE);
+    page.setCheck(IDC_GET_FORMATS, true);
+    page.command(IDC_SAVE);
+    WinDestroyWindow(page.hwnd);
+  }
+  EXPECT_EQ(reported("BLOCK8.PCM"), inBlock);
+}
+
 }  // namespace
